The width at which the window turns compact is worked out separately for the layout metrics and for the navigation split, and a comment asks maintainers to keep the two in step. The narrow width at which the rail fills the window is likewise repeated for the search button. Each rule should be stated once, so that the parts cannot drift apart. Behaviour must stay the same.

`is_compact` compares the viewport's width with 1760 when `scale` is at least 1.5, and with 760 otherwise. `build_view` picks the same two numbers with the same scale test to fill `breakpoint`, which goes to `NavSplit` through `with_breakpoint`. Only a comment ties the two together. If someone changed one and missed the other, the split could place the rail beside the page while the metrics treat the window as compact, or the reverse. The 480 limit has the same problem: `rail_width` uses it to return the whole width, and `compact_search` repeats it together with the scale test.

I want each rule in one small function local to this file. `compact_breakpoint` takes the scale and answers the width below which the window is compact. `rail_fills_window` takes the scale and the width and answers whether the rail covers the window. Naming only the numbers as constants would leave the scale test repeated, and that test is half of each rule. Deriving `compact_search` from `rail_width() >= viewport.width()` looks tempting, but it is wrong: at scale 1 and width 80 the rail is 86, so the comparison would hold, while the present condition is false. Free functions in an unnamed namespace also leave the declaration of `AppView` alone.

Some values show that the results hold. At scale 2 and width 1200, `is_compact` tests 1200 < 1760 and is true, and `breakpoint` is 1760; at scale 1 the limit is 760, so the same width is not compact. Both answers are the same with the shared function. At scale 2 and width 480, `rail_width` gives 480 and `compact_search` is true. At width 481 they give 264 and false. At scale 1 and width 400 they give 86 and false. The new code returns these same values.

The odd inputs need care, because `rail_width` now asks about the narrow window first and chooses between 264 and 86 afterwards. A NaN scale fails `scale >= 1.5f` in both steps, so it still gives 86, and its breakpoint is still 760. The comment that credits the negated test has to change, since that test goes away. A width of zero or less still counts as compact through the early return in `is_compact`. `compact_breakpoint` returns a double because the metrics work in doubles, and `build_view` converts it to the float that `with_breakpoint` takes. Both 760 and 1760 are exact as floats, so the conversion loses nothing.

Tests should pin the edges through the public metrics: widths 759 and 760 at scale 1, 1759 and 1760 at scale 1.5, and the rail width at 480 and 481 from scale 1.5 up. A built tree could also be checked at those widths, to confirm that the split's form agrees with `is_compact`. The existing tests should need no change, because no result differs.

@@ -19,27 +19,42 @@
 
 namespace app {
 
-// A width of zero or less means no size has come yet and counts as compact. The breakpoint rises
-// with scale: a width of 1200 is compact at scale 2 (below 1760) but not at scale 1 (not below
-// 760).
+namespace {
+
+// The width below which the window is compact. It rises with scale: a width of 1200 is compact at
+// scale 2 (below 1760) but not at scale 1 (not below 760).
+double compact_breakpoint(float scale)
+{
+    return scale >= 1.5f ? 1760.0 : 760.0;
+}
+
+// Whether the window is so narrow for its scale that the rail takes its whole width.
+bool rail_fills_window(float scale, double width)
+{
+    return scale >= 1.5f && width <= 480.0;
+}
+
+} // namespace
+
+// A width of zero or less means no size has come yet and counts as compact.
 bool AppView::is_compact() const
 {
     const double width = viewport.width();
     if (width <= 0.0) {
         return true;
     }
-    return scale >= 1.5f ? width < 1760.0 : width < 760.0;
+    return width < compact_breakpoint(scale);
 }
 
 // Below scale 1.5 the rail is a fixed 86. From 1.5 up it is 264, or the whole width when the
-// window is 480 or narrower. The negated test also sends a NaN scale to 86.
+// window is 480 or narrower. A NaN scale also gives 86.
 double AppView::rail_width() const
 {
-    if (!(scale >= 1.5f)) {
-        return 86.0;
-    }
     const double width = viewport.width();
-    return width <= 480.0 ? width : 264.0;
+    if (rail_fills_window(scale, width)) {
+        return width;
+    }
+    return scale >= 1.5f ? 264.0 : 86.0;
 }
 
 // An explicit choice wins. Automatic shows the rail only when the window is not compact.
@@ -163,9 +178,8 @@
     if (auto toasts = screens::notice_toasts(library, theme, sources.intents, content_width())) {
         content = std::move(content).with_child(std::move(*toasts));
     }
-    // These thresholds must stay in step with `is_compact`, or the split and the metrics would
-    // disagree on the form.
-    const float breakpoint = scale >= 1.5f ? 1760.0f : 760.0f;
+    // The split changes form at the same width as `is_compact`.
+    const float breakpoint = static_cast<float>(compact_breakpoint(scale));
     const bool open = sidebar_visible();
     auto split = orvo_ui::widget::NavSplit(std::make_unique<widgets::Flex>(screens::sidebar(screen, theme,
                                                sources.intents, static_cast<float>(rail_width()))),
@@ -173,9 +187,8 @@
                      .with_breakpoint(breakpoint)
                      .with_rail_width(static_cast<float>(rail_width()))
                      .with_open(open, open ? 1.0f : 0.0f);
-    // This uses the same 480 width, at scale 1.5 and above, at which `rail_width` fills the
-    // window.
-    const bool compact_search = viewport.width() <= 480.0 && scale >= 1.5f;
+    // The search field becomes a button in the windows that the rail would fill.
+    const bool compact_search = rail_fills_window(scale, viewport.width());
     auto root = widgets::Flex::column()
                     .with_width(widgets::SizeSpec::full())
                     .with_height(widgets::SizeSpec::full())
